The tests of the gathered leaders' list cannot tell whose players they see. All three cached teams, the working team and the post-season copies carry the same at-bats, so a list that takes one team twice, or reads the cached record instead of the working team, matches the expected at-bats as well as a correct one. The gather tests should identify the team, block and slot behind each expected row. They should also cover the selection of a single league, the working team against its cached record, and copies separated by league and kind. The existing checks must stay at least as strict.

The list tests compare the vector that `marks()` builds from `at_bats[0]` of each gathered row. `put_player` fills that counter with `100 * block + slot`. The value tells the block and the slot, but it contains nothing about the team, and `make_team` gives every team the same three slots. As a result, slot 0 of block 1 holds 100 in every team the fixture builds.

The table of cases shows the consequence. The by-position case for the pitchers of league 0 expects {1, 1}, one pitcher from each of two teams. A gather that visits team A twice and never reaches team B also produces {1, 1}. The expectation {100, 102, 100, 102, 100, 102} has the same flaw, because it is one pair repeated three times and any order of the teams satisfies it. Row 3 is checked by name as "B2", but that is a spot check for a single selection.

The working team has a sharper version of the problem. The fixture builds it with the same code and the same prefix as the cached team in slot 1, so the two records hold the same at-bats and, except for the one block-1 name blanked in the cached team, the same names. The ONE TEAM case expects {200, 202}, and it gets that from `current_team` and equally from the cached record. The working team exists as a separate copy, so the test has to show which of the two is read.

The post-season copies are no better. `write_copy` builds every copy with the prefix "P" and identical counters. The player list {100, 102, 100, 102} and the second team's total of 100 + 101 + 102 do not show which copy was read. The pitcher expectation {101} for the ONE TEAM view would still hold if the copy of team 0 were opened instead of the copy of team 1.

The remedy belongs in the fixture data. I give each record a source number and include it in the mark, which becomes 100 x block + 10 x source + slot. The cached teams are sources 1 to 3, the working team is 4, and the copies start at 5. With three slots per team and source numbers below 10, the digits never run into each other, so the hundreds digit is the block, the tens digit the source and the last digit the slot.

I start the sources at 1 on purpose. With a source 0, the first player of team A in block 0 would have the mark 0, which is also what a zeroed record shows. Several list functions leave or create zeroed entries, and a test has to be able to tell an unfilled entry from a real player. With the sources starting at 1, the lowest mark is 10, so 0 can only mean an empty row.

The alternative is to compare names, since the cached teams already differ by prefix. That is weaker here for two reasons. A name does not say which block the row came from, and the fixture deliberately blanks the name of one block-1 record. A single number keeps `marks()` and the existing `std::vector<int>` comparisons as they are, and it also carries over into the BY TEAM totals, where there is no player name to compare.

The two examples then read differently. For the by-position pitchers of league 0, the present data give 1 for team A and 1 for team B, while the new data give 11 and 21. A gather that took team A twice would give {11, 11} and fail. For the ONE TEAM batters in the career kind, the working team now gives {240, 242}, while its cached record would give {220, 222}. I also rename the working team's players with the prefix "W", so the two records differ in names as well.

The table gets more selections with the new marks. League 0 alone in the historical kind expects {10, 12, 20, 22}, and league 1 alone in the simulated kind expects {130, 132}. The pitchers of both leagues expect {111, 121, 131}, which pins the order of all three teams in one line. The test of selections without players also states the starting list as {10, 12, 20, 22, 30, 32}, so "unchanged" refers to a known list instead of whatever came first.

The league gathers deserve a direct test because they append to a list of fixed length. I gather the second league before the first and expect {30, 32, 10, 12, 20, 22}, which shows that the rows follow the calls. A list with one entry too many keeps a 0 at its end, and a list of three entries given four batters holds {210, 212, 220} and stays at size 3. The header states both rules: appending goes to the first entry not yet filled and never past `leader_count`.

The working team gets a test of its own over the three stored kinds. After that, I turn its slot 2 into a pitcher in block 0 only and gather the simulated kind. The header says that block 0 decides who counts as a pitcher, so the batters become {140} and the pitchers {141, 142}, even though block 1 still says otherwise. The cached teams must still give {110, 112, 120, 122}, because only the working copy is changed.

For the copies I add a test with playoff copies for the codes 0 and 32 and a championship copy for code 32 alone. League 0 must give {150, 152}, league 1 {160, 162}, and the championship kind {170, 172}. A mix-up of the kinds or of the leagues then changes the numbers. In the existing copy test, I also gather for the working team once its code is 32 and no whole copy matches it. The list must stay at {161}, in line with the rule that an empty selection keeps the list.

The totals need some care. At present all teams sum to 303 in block 1, so a total cannot reveal its team. With the new marks, team A gives 333 and team C 393, and I check both. I leave the total of team B out in the simulated kind, because its block-1 record in slot 0 has no name, and whether the totals count such a record is a question these checks do not settle. The totals of the copies have no such record, so I check both of them.

The change stays within the test data and its expectations. The old checks remain, with expected numbers that now identify a team. The sums and marks are far below the limit of the 16-bit counter, so no value is cut. One limit remains: the tens digit leaves room for five copies, from source 5 to source 9. The largest test uses three, and the comment beside the constant states the range for whoever adds the next one.

@@ -27,24 +27,38 @@
 
 namespace fs = std::filesystem;
 
-// A used slot: its name in block 0, its at-bats (or batters faced) in block `block` marking it.
-void put_player(TeamRecord& team, int slot, const char* name, bool pitcher, std::uint8_t code) {
+// Where a used record comes from. Its at-bats hold its mark, 100 x block + 10 x source + slot, so
+// a gathered row tells the team, the block and the slot it was taken from; 0 is an empty row.
+constexpr int SOURCE_A = 1;
+constexpr int SOURCE_B = 2;
+constexpr int SOURCE_C = 3;
+constexpr int SOURCE_WORKING = 4;
+constexpr int SOURCE_COPY = 5; // the first post-season copy of a test, the next ones 6..9
+
+constexpr int record_mark(int source, int block, int slot) {
+    return 100 * block + 10 * source + slot;
+}
+
+// A used slot: its name in every block, its at-bats in each block holding the record's mark.
+void put_player(TeamRecord& team, int slot, const char* name, bool pitcher, std::uint8_t code,
+                int source) {
     for (int block = 0; block < PLAYER_BLOCKS; ++block) {
         PlayerRecord& p = team.players[block][slot];
         set_field_text(p.last_name, name);
         set_field_text(p.first_name, "JO");
         p.position = pitcher ? 0 : 8;
         p.team_code = code;
-        p.at_bats[0] = static_cast<std::uint16_t>(100 * block + slot);
-    }
-}
-
-std::unique_ptr<TeamRecord> make_team(std::uint8_t code, const char* prefix) {
+        p.at_bats[0] = static_cast<std::uint16_t>(record_mark(source, block, slot));
+    }
+}
+
+std::unique_ptr<TeamRecord> make_team(std::uint8_t code, const char* prefix, int source) {
     auto team = std::make_unique<TeamRecord>();
     std::memset(team.get(), 0, sizeof(TeamRecord));
     team->team_code = code;
     for (int slot = 0; slot < 3; ++slot)
-        put_player(*team, slot, (std::string(prefix) + std::to_string(slot)).c_str(), slot == 1, code);
+        put_player(*team, slot, (std::string(prefix) + std::to_string(slot)).c_str(), slot == 1,
+                   code, source);
     return team;
 }
 
@@ -63,12 +77,13 @@
         universe_->leagues[0].division_teams[0] = 2;
         universe_->leagues[1].division_teams[0] = 1;
         set_current_universe(universe_.get());
-        team_cache[0] = make_team(0, "A");
-        team_cache[1] = make_team(1, "B");
-        team_cache[30] = make_team(32, "C");
+        team_cache[0] = make_team(0, "A", SOURCE_A);
+        team_cache[1] = make_team(1, "B", SOURCE_B);
+        team_cache[30] = make_team(32, "C", SOURCE_C);
         // A block-1 record without a name stays a row of its own.
         team_cache[1]->players[1][0].last_name[0] = '\0';
-        working_ = make_team(1, "B");
+        // The code of team B, but players of its own: a row tells which of the two was read.
+        working_ = make_team(1, "W", SOURCE_WORKING);
         current_team = working_.get();
         current_team_loaded = 1;
         leader_view = LEADER_VIEW_ALL;
@@ -85,9 +100,10 @@
         fs::remove_all(root_);
     }
 
-    // A post-season copy of the kind's name, its players carrying the code 255.
-    void write_copy(const char* name, std::uint8_t code, std::uint8_t header_code) {
-        auto copy = make_team(NO_TEAM, "P");
+    // A post-season copy of the kind's name, its players carrying the code 255 and the marks of
+    // the source.
+    void write_copy(const char* name, std::uint8_t code, std::uint8_t header_code, int source) {
+        auto copy = make_team(NO_TEAM, "P", source);
         copy->team_code = header_code;
         set_field_text(copy->file_stem, name);
         write_team_copy(*copy, code);
@@ -111,10 +127,15 @@
     };
     const std::vector<Case> cases = {
         {LEADER_VIEW_ALL, LEADER_BOTH_LEAGUES, LEADER_LIST_BATTERS, LEADER_KIND_SIMULATED,
-         {100, 102, 100, 102, 100, 102}},
-        {LEADER_VIEW_ALL, 1, LEADER_LIST_PITCHERS, LEADER_KIND_CAREER, {201}},
-        {LEADER_VIEW_BY_POSITION, 0, LEADER_LIST_PITCHERS, LEADER_KIND_HISTORICAL, {1, 1}},
-        {LEADER_VIEW_TEAM, LEADER_BOTH_LEAGUES, LEADER_LIST_BATTERS, LEADER_KIND_CAREER, {200, 202}},
+         {110, 112, 120, 122, 130, 132}},
+        {LEADER_VIEW_ALL, LEADER_BOTH_LEAGUES, LEADER_LIST_PITCHERS, LEADER_KIND_SIMULATED,
+         {111, 121, 131}},
+        {LEADER_VIEW_ALL, 0, LEADER_LIST_BATTERS, LEADER_KIND_HISTORICAL, {10, 12, 20, 22}},
+        {LEADER_VIEW_ALL, 1, LEADER_LIST_BATTERS, LEADER_KIND_SIMULATED, {130, 132}},
+        {LEADER_VIEW_ALL, 1, LEADER_LIST_PITCHERS, LEADER_KIND_CAREER, {231}},
+        {LEADER_VIEW_BY_POSITION, 0, LEADER_LIST_PITCHERS, LEADER_KIND_HISTORICAL, {11, 21}},
+        {LEADER_VIEW_BY_POSITION, 1, LEADER_LIST_BATTERS, LEADER_KIND_CAREER, {230, 232}},
+        {LEADER_VIEW_TEAM, LEADER_BOTH_LEAGUES, LEADER_LIST_BATTERS, LEADER_KIND_CAREER, {240, 242}},
     };
     for (const Case& c : cases) {
         leader_view = c.view;
@@ -128,9 +149,60 @@
     EXPECT_EQ(std::string(field_text(leader_rows[3].last_name)), "B2");
 }
 
+TEST_F(LeaderListTest, LeagueGathersAppendTheirOwnTeams) {
+    EXPECT_EQ(count_league_batters(0), 4);
+    EXPECT_EQ(count_league_batters(1), 2);
+    EXPECT_EQ(count_league_pitchers(0), 2);
+    EXPECT_EQ(count_league_pitchers(1), 1);
+    // The second league first: the rows follow the calls.
+    replace_leader_rows(6);
+    gather_league_batters(1, 0);
+    gather_league_batters(0, 0);
+    EXPECT_EQ(marks(), (std::vector<int>{30, 32, 10, 12, 20, 22}));
+    // Each league from a block of its own.
+    replace_leader_rows(3);
+    gather_league_pitchers(0, 1);
+    gather_league_pitchers(1, 2);
+    EXPECT_EQ(marks(), (std::vector<int>{111, 121, 231}));
+    // One entry too many stays zeroed.
+    replace_leader_rows(3);
+    gather_league_batters(1, 1);
+    EXPECT_EQ(marks(), (std::vector<int>{130, 132, 0}));
+    // One entry too few: the last player is never written past the list.
+    replace_leader_rows(3);
+    gather_league_batters(0, 2);
+    EXPECT_EQ(marks(), (std::vector<int>{210, 212, 220}));
+    EXPECT_EQ(leader_rows.size(), 3u);
+}
+
+TEST_F(LeaderListTest, TheWorkingTeamIsReadInPlaceOfItsCachedRecord) {
+    EXPECT_EQ(count_current_team_batters(), 2);
+    EXPECT_EQ(count_current_team_pitchers(), 1);
+    leader_view = LEADER_VIEW_TEAM;
+    // The kinds 0, 1 and 2 take the blocks 0, 1 and 2.
+    for (std::uint8_t kind : {LEADER_KIND_HISTORICAL, LEADER_KIND_SIMULATED, LEADER_KIND_CAREER}) {
+        gather_leaders(LEADER_BOTH_LEAGUES, LEADER_LIST_BATTERS, kind);
+        EXPECT_EQ(marks(), (std::vector<int>{record_mark(SOURCE_WORKING, kind, 0),
+                                             record_mark(SOURCE_WORKING, kind, 2)}));
+        gather_leaders(LEADER_BOTH_LEAGUES, LEADER_LIST_PITCHERS, kind);
+        EXPECT_EQ(marks(), (std::vector<int>{record_mark(SOURCE_WORKING, kind, 1)}));
+    }
+    // Block 0 decides who is a pitcher, also for rows taken from block 1.
+    working_->players[0][2].position = 0;
+    gather_leaders(LEADER_BOTH_LEAGUES, LEADER_LIST_BATTERS, LEADER_KIND_SIMULATED);
+    EXPECT_EQ(marks(), (std::vector<int>{140}));
+    gather_leaders(LEADER_BOTH_LEAGUES, LEADER_LIST_PITCHERS, LEADER_KIND_SIMULATED);
+    EXPECT_EQ(marks(), (std::vector<int>{141, 142}));
+    // The cached record of the same code keeps both its batters.
+    leader_view = LEADER_VIEW_ALL;
+    gather_leaders(0, LEADER_LIST_BATTERS, LEADER_KIND_SIMULATED);
+    EXPECT_EQ(marks(), (std::vector<int>{110, 112, 120, 122}));
+}
+
 TEST_F(LeaderListTest, ASelectionWithoutPlayersKeepsTheList) {
     gather_leaders(LEADER_BOTH_LEAGUES, LEADER_LIST_BATTERS, LEADER_KIND_HISTORICAL);
     const std::vector<int> before = marks();
+    ASSERT_EQ(before, (std::vector<int>{10, 12, 20, 22, 30, 32}));
     // No copies at all, a working team without pitchers, a league without teams.
     gather_leaders(0, LEADER_LIST_BATTERS, LEADER_KIND_PLAYOFFS);
     for (PlayerRecord& p : working_->players[0]) p.position = p.last_name[0] != 0 ? 7 : 0;
@@ -149,7 +221,14 @@
     const std::vector<int> codes = {leader_rows[0].team_code, leader_rows[1].team_code,
                                     leader_rows[2].team_code};
     EXPECT_EQ(codes, (std::vector<int>{0, 1, 32}));
-    EXPECT_EQ(leader_rows[0].at_bats[0], 100 + 101 + 102);
+    // Not the total of team B: one of its block-1 records has no name.
+    EXPECT_EQ(leader_rows[0].at_bats[0], 110 + 111 + 112);
+    EXPECT_EQ(leader_rows[2].at_bats[0], 130 + 131 + 132);
+    // The second league alone.
+    gather_leaders(1, LEADER_LIST_BATTERS, LEADER_KIND_SIMULATED);
+    ASSERT_EQ(leader_count, 1);
+    EXPECT_EQ(leader_rows[0].team_code, 32);
+    EXPECT_EQ(leader_rows[0].at_bats[0], 130 + 131 + 132);
     // The league counts one team less than it caches: the second is never written past it.
     universe_->leagues[0].division_teams[0] = 1;
     gather_leaders(0, LEADER_LIST_BATTERS, LEADER_KIND_SIMULATED);
@@ -159,8 +238,8 @@
 }
 
 TEST_F(LeaderListTest, PostSeasonCopiesOfTwoTeamsGiveTheirPlayersAndTotals) {
-    write_copy("playoffs", 0, 0);
-    write_copy("playoffs", 1, 1);
+    write_copy("playoffs", 0, 0, SOURCE_COPY);
+    write_copy("playoffs", 1, 1, SOURCE_COPY + 1);
     // A copy that is not whole counts as none.
     { std::ofstream(root_ / "teams35" / "LEAGUE" / "playoffs.32") << "short"; }
     EXPECT_EQ(count_postseason_copies(0, LEADER_KIND_PLAYOFFS), 2);
@@ -168,7 +247,7 @@
     EXPECT_EQ(count_postseason_copies(0, LEADER_KIND_CHAMPIONSHIP), 0);
 
     gather_leaders(LEADER_BOTH_LEAGUES, LEADER_LIST_BATTERS, LEADER_KIND_PLAYOFFS);
-    EXPECT_EQ(marks(), (std::vector<int>{100, 102, 100, 102}));
+    EXPECT_EQ(marks(), (std::vector<int>{150, 152, 160, 162}));
 
     // The players carry code 255; each team still gets its own row with its header's code.
     leader_view = LEADER_VIEW_BY_TEAM;
@@ -176,15 +255,60 @@
     ASSERT_EQ(leader_count, 2);
     EXPECT_EQ(leader_rows[0].team_code, 0);
     EXPECT_EQ(leader_rows[1].team_code, 1);
-    EXPECT_EQ(leader_rows[1].at_bats[0], 100 + 101 + 102);
+    EXPECT_EQ(leader_rows[0].at_bats[0], 150 + 151 + 152);
+    EXPECT_EQ(leader_rows[1].at_bats[0], 160 + 161 + 162);
 
     // ONE TEAM: the working team (code 1) finds its copy by the header's code.
     EXPECT_EQ(current_team_postseason_code(LEADER_KIND_PLAYOFFS), 1);
     leader_view = LEADER_VIEW_TEAM;
     gather_leaders(LEADER_BOTH_LEAGUES, LEADER_LIST_PITCHERS, LEADER_KIND_PLAYOFFS);
-    EXPECT_EQ(marks(), (std::vector<int>{101}));
+    EXPECT_EQ(marks(), (std::vector<int>{161}));
     working_->team_code = 32;
     EXPECT_EQ(current_team_postseason_code(LEADER_KIND_PLAYOFFS), NO_TEAM);
+    // Without a copy of the working team the list stays, whatever other teams have.
+    gather_leaders(LEADER_BOTH_LEAGUES, LEADER_LIST_BATTERS, LEADER_KIND_PLAYOFFS);
+    EXPECT_EQ(marks(), (std::vector<int>{161}));
+}
+
+TEST_F(LeaderListTest, CopiesAreKeptApartByLeagueAndKind) {
+    write_copy("playoffs", 0, 0, SOURCE_COPY);
+    write_copy("playoffs", 32, 32, SOURCE_COPY + 1);
+    write_copy("series", 32, 32, SOURCE_COPY + 2);
+    EXPECT_EQ(count_postseason_copies(0, LEADER_KIND_PLAYOFFS), 1);
+    EXPECT_EQ(count_postseason_copies(1, LEADER_KIND_PLAYOFFS), 1);
+    EXPECT_EQ(count_postseason_copies(0, LEADER_KIND_CHAMPIONSHIP), 0);
+    EXPECT_EQ(count_postseason_copies(1, LEADER_KIND_CHAMPIONSHIP), 1);
+    EXPECT_EQ(count_league_copy_batters(1, LEADER_KIND_PLAYOFFS), 2);
+    EXPECT_EQ(count_league_copy_pitchers(0, LEADER_KIND_CHAMPIONSHIP), 0);
+
+    struct Case {
+        std::uint8_t leagues, players, kind;
+        std::vector<int> marks;
+    };
+    const std::vector<Case> cases = {
+        {0, LEADER_LIST_BATTERS, LEADER_KIND_PLAYOFFS, {150, 152}},
+        {1, LEADER_LIST_BATTERS, LEADER_KIND_PLAYOFFS, {160, 162}},
+        {1, LEADER_LIST_PITCHERS, LEADER_KIND_CHAMPIONSHIP, {171}},
+        {LEADER_BOTH_LEAGUES, LEADER_LIST_BATTERS, LEADER_KIND_CHAMPIONSHIP, {170, 172}},
+    };
+    for (const Case& c : cases) {
+        gather_leaders(c.leagues, c.players, c.kind);
+        EXPECT_EQ(marks(), c.marks) << "leagues " << int(c.leagues) << " kind " << int(c.kind);
+    }
+
+    // One team's copy replaces the list by exactly its players.
+    EXPECT_EQ(count_copy_batters(32, LEADER_KIND_PLAYOFFS), 2);
+    EXPECT_EQ(count_copy_pitchers(1, LEADER_KIND_PLAYOFFS), 0);
+    gather_copy_batters(32, LEADER_KIND_PLAYOFFS);
+    EXPECT_EQ(marks(), (std::vector<int>{160, 162}));
+    gather_copy_pitchers(32, LEADER_KIND_CHAMPIONSHIP);
+    EXPECT_EQ(marks(), (std::vector<int>{171}));
+
+    leader_view = LEADER_VIEW_BY_TEAM;
+    gather_leaders(LEADER_BOTH_LEAGUES, LEADER_LIST_BATTERS, LEADER_KIND_CHAMPIONSHIP);
+    ASSERT_EQ(leader_count, 1);
+    EXPECT_EQ(leader_rows[0].team_code, 32);
+    EXPECT_EQ(leader_rows[0].at_bats[0], 170 + 171 + 172);
 }
 
 TEST_F(LeaderListTest, RowTeamTextsNeedAnIndexBelowThirty) {
